On x86-64, re_unit_set_find tests the bitmap one code unit at a time, even when the set carries its nibble tables. Only arm64 builds search sixteen units a step. Long scans over subjects with few matching units therefore pay for a test and a branch per unit on the most common desktop and server processors. On x86-64 builds made with GCC or Clang, searches with nibble tables should also take sixteen units a step. They should do so in ordinary baseline builds, still run correctly on processors that lack the needed instructions, and return the same results as today.

The vector path of re_unit_set_find sits under a test for __aarch64__, and so does the only intrinsics header the file includes. An x86-64 build therefore compiles the function down to its last loop, which reads one unit, tests its bit in set->bits and moves on. The nibbles flag is never consulted there, so a set that has its lo and hi tables gains nothing from them on that platform.

The tables themselves are not tied to arm64. They are two sixteen-byte lookups by nibble whose results are ANDed, and x86 has the same lookup as _mm_shuffle_epi8. That instruction belongs to SSSE3, which the x86-64 baseline does not include. The simplest approach would be to guard the code with __SSSE3__, but an ordinary build does not define that macro, so the fast path would usually be missing. I prefer to compile one function with the ssse3 target attribute and ask the processor through __builtin_cpu_supports when a search runs. An older processor then keeps the bitmap loop and never meets an instruction it lacks.

The attribute is also why the sixteen-unit steps need a function of their own: giving it to re_unit_set_find itself would let the compiler use SSSE3 before the check. The helper takes the address of from, returns a hit directly, and otherwise leaves from at the first unit it did not cover, so the existing loop finishes the remainder. I leave the processor check in the search and do not clear nibbles when the set is made, because other code may read that field and its value should not start to depend on the machine. The check reads processor information the runtime has already gathered, and searches of fewer than sixteen units skip it.

Two details differ from the arm64 code. SSE has no shift of single bytes, so I shift 16-bit lanes and mask with 15. For the neighbouring units 0x61 and 0x37 the lane is 0x3761, the shift gives 0x0376, and the mask leaves 6 and 3, which are the right high nibbles. The mask matters for correctness, since _mm_shuffle_epi8 yields zero for an index whose top bit is set. Then _mm_movemask_epi8 gives one bit a unit, not four, so the position is the count of trailing zeros without a division. The comparison marks units outside the set, hence the exclusive or with 0xFFFF.

Take the set of ASCII digits and forty units that are all 'a' except a '7' at index 20. Today the x86-64 loop tests twenty-one units and returns from + 20. With the helper, the first step finds nothing and the second covers indexes 16 to 31. Its found value is 0x0010, whose trailing zero count is 4, so the answer is again from + 20.

If the '7' stands at index 37 instead, two steps pass over the first thirty-two units and eight are left. The helper returns null with from at index 32, and the bitmap loop tests six units before it returns from + 37, as it does now. With no digit at all the answer remains null. The condition last - p >= 16 keeps every load inside the range, and _mm_loadu_si128 accepts any alignment, so neither the subject nor the tables need special placement.

I limit the new path to compilers that define both __x86_64__ and __GNUC__, because the target attribute and the processor query are extensions of GCC and Clang. Other x86 compilers keep the bitmap loop. The arm64 branch keeps its code. The comment at the top of the file needs a sentence about the run-time question, since it speaks of processors without the vector unit. Whether callers request nibble tables on x86-64 still has to be checked; a set made without them is searched as before.

A test should compare the result with a plain bitmap loop for lengths around 15, 16, 17, 32 and 33, with the hit at each position and with none. It should include units of 0x80 and above, where a missing mask would show, an unaligned start, and a matching unit just after last that must not be found. One set without nibble tables should go through the same cases.

@@ -6,13 +6,19 @@
 // That is exact while there are at most eight such low-nibble sets (every
 // class of ASCII letters, digits and punctuation has a few); the bitmap is
 // searched a unit at a time otherwise, on processors without the vector
-// unit, and for a search's last units.
+// unit, and for a search's last units. Every arm64 processor has the
+// vector unit; on x86-64 the table lookup needs SSSE3, which is not in the
+// baseline, so a search asks the processor for it at run time.
 #include <cstring>
 
 #include "regex/re_match.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+// The search has a form for SSSE3, used when the processor has it.
+#define RE_UNIT_SET_SSSE3
 #endif
 
 void re_unit_set_make(ReUnitSet* set, const uint8_t bits[32], bool nibbles)
@@ -46,6 +52,34 @@
     set->nibbles = 1;
 }
 
+#if defined(RE_UNIT_SET_SSSE3)
+// The steps of sixteen units of a search, for a set with nibble tables on a
+// processor with SSSE3: the first unit in the set, or null with *from moved
+// to the units left over (fewer than sixteen).
+__attribute__((target("ssse3"))) static PCRE2_SPTR find_by_sixteen(const ReUnitSet* set, PCRE2_SPTR* from,
+                                                                   PCRE2_SPTR last)
+{
+    const __m128i lo = _mm_loadu_si128((const __m128i*)set->lo);
+    const __m128i hi = _mm_loadu_si128((const __m128i*)set->hi);
+    const __m128i low_nibble = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+    PCRE2_SPTR p = *from;
+    for (; last - p >= 16; p += 16) {
+        const __m128i units = _mm_loadu_si128((const __m128i*)p);
+        // The shift is of 16-bit lanes: the mask drops the bits that come
+        // in from the neighbouring unit.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(units, 4), low_nibble);
+        const __m128i in =
+            _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(units, low_nibble)), _mm_shuffle_epi8(hi, high));
+        // One bit a unit (set for a unit in the set), the first unit lowest.
+        const unsigned found = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(in, zero)) ^ 0xFFFFu;
+        if (found != 0)
+            return p + __builtin_ctz(found);
+    }
+    *from = p;
+    return nullptr;
+}
+#endif
+
 PCRE2_SPTR re_unit_set_find(const ReUnitSet* set, PCRE2_SPTR from, PCRE2_SPTR last)
 {
 #if defined(__aarch64__)
@@ -63,6 +97,12 @@
                 return from + __builtin_ctzll(found) / 4;
         }
     }
+#elif defined(RE_UNIT_SET_SSSE3)
+    if (set->nibbles && last - from >= 16 && __builtin_cpu_supports("ssse3")) {
+        PCRE2_SPTR hit = find_by_sixteen(set, &from, last);
+        if (hit != nullptr)
+            return hit;
+    }
 #endif
     for (; from < last; from++)
         if ((set->bits[*from / 8] & (1u << (*from % 8))) != 0)
